The array and string conversions do not treat Java exceptions consistently. The array readers, `stringFromJava`, `pathFromJava` and `newJavaString` go on calling JNI while an exception is pending, which JNI does not allow. `stringFromJava` returns an empty string when the JVM gives no characters, even if no exception was raised, so a failure looks like an empty name. An array whose region copy raises comes back as zeros from a reader, or as a non-null array from a maker. Pending exceptions should stop these conversions, and failed ones should give an empty or null result with an exception pending.

JNI permits only a short list of calls while an exception is pending, and reading an array or a string is not on it. The array makers already respect this, because `allocate` does nothing while an exception is pending. The readers and the string functions have no such check at their start, so the file follows two different rules for the same situation.

The clearest case is `readAll`. It clears `out`, returns for a null array, and then calls `GetArrayLength` and the region function without asking whether an exception is already pending. The map natives read several arrays one after another, for example `readLongs`, then `readDoubles`, then `readInts`. If an earlier step leaves an exception pending, the later reads make calls that JNI does not define in that state.

`stringFromJava` and `pathFromJava` have the same gap. The first goes from its null check straight to `GetStringUTFChars`. The second calls `GetStringLength` and `GetStringRegion`, and only then asks for `ExceptionCheck`. That late check notices an old exception, but after the calls that should not have happened. `newJavaString` converts its text and checks the length, then continues towards `NewString` with no look at the pending state at all.

The second problem is a failure that disappears. When `GetStringUTFChars` returns null, `stringFromJava` returns an empty string and raises nothing itself. The JNI specification gives null as the failure result of that function and lists no exception for it, so a JVM may return null with nothing pending. The declared contract promises an `OutOfMemoryError` in this case, and a caller that relies on it would take the failure for a genuinely empty string.

The third problem is what happens after a region call. The specification lets these calls raise `ArrayIndexOutOfBoundsException`. With the length taken from the array itself I do not expect that to happen, but the outcome today is the worst one available: `readAll` leaves the resized vector full of zeros, and `filled` returns the non-null array as though the copy had worked. Callers of the makers are told to return at once on null, so a non-null array reads as success.

I start with `readAll`, because every array reader goes through it. The null check gains `env->ExceptionCheck()` beside it, after `out.clear()`, so a vector passed in with old contents is still emptied. After the region call a second check clears `out` if the copy raised. That second check also means that consecutive reads no longer run one into the next without asking about exceptions in between, which is what JNI expects of native code.

For `pathFromJava` I could add one more `ExceptionCheck` at the top and leave the rest. However, its first lines are exactly what `readAll` does: take a length, size a vector, copy in one region call, check. I prefer to let it use `readAll`, so that the rule about pending exceptions is written once for both. The only difference is how the length is obtained, and two small `lengthOf` overloads, one for `jarray` and one for `jstring`, cover that. The typed array handles convert to `jarray` and not to `jstring`, so the overload choice is unambiguous and the existing reader calls need no extra argument.

`stringFromJava` cannot share that path, because it wants the JVM's modified UTF-8 and not UTF-16 units. It gets its own check before `GetStringUTFChars`. When the result is null, it calls `throwJava` with `java/lang/OutOfMemoryError`. `throwJava` does nothing if an exception is already pending, so an error that the JVM raised itself is kept. Throwing `std::bad_alloc` would also end as an `OutOfMemoryError` under the natives' guard, but the contract speaks of an empty string with the error pending, and a direct raise gives exactly that.

In `newJavaString` the check goes before `utf8ToUtf16`. The conversion makes no JNI call, so nothing can become pending between the check and the length test, and a text that could not be delivered is not converted for nothing. A null result with the earlier exception still pending is what the makers already give.

Take a `jintArray` holding 7 and 8, read while an exception is pending. Today `readAll` calls `GetArrayLength` and `GetIntArrayRegion` in that state, and on a tolerant JVM the vector holds 7 and 8. Under the new lines neither call is made and the vector is empty. If instead nothing is pending and the region call raises on an array of three elements, the present vector is 0, 0, 0, whereas the new one is empty with that exception pending.

For a string, take "roads" when the JVM has no memory for the characters and returns null without raising. Today `stringFromJava` gives an empty string and the native carries on as if the name were empty. With the change the string is still empty, but an `OutOfMemoryError` is pending. When `GetStringUTFChars` succeeds and nothing was pending, the result comes from the same copy as now.

Empty and null values must stay quiet. A null source returns from `readAll` before any JNI call, and a length of 0 returns before the region call, so neither raises anything. In `pathFromJava` an empty `units` now stands for a null string, an empty string or a failed read, and all three give an empty path; the pending exception tells the last one apart. An empty span given to `filled` still returns its array of length 0 without a region call.

Callers that follow the contract should need no change, since they are already told to check for a pending exception after reading. What they can notice is that a reader entered with an exception pending now yields nothing instead of possibly yielding data. A native that compares the sizes of several arrays before it checks for the exception would see a mismatch, and that order still has to be checked in the map natives. The exception that the host sees is the first one in either case.

A test should use a fake environment that counts its calls. With an exception pending, `readInts`, `stringFromJava`, `pathFromJava` and `newJavaString` should make no call except `ExceptionCheck` and should return an empty or null result. A null from `GetStringUTFChars` should leave `OutOfMemoryError` pending, and should keep an exception that the fake raised itself. A region function that raises should give an empty vector from a reader and null from a maker. Plain reads of null, empty and short values should be pinned next to these, so that the new checks cannot swallow valid data.

@@ -1,10 +1,17 @@
 /*
- * Converts C++ values to and from Java arrays and strings. Every array maker goes through
- * allocate, which does nothing while an exception is pending and sizes the array through
- * javaLength. filled then copies the span in one region call. Every reader goes through readAll,
- * which sizes a vector to the Java length and copies in one region call. For strings,
- * stringFromJava copies the JVM's modified UTF-8, pathFromJava encodes standard UTF-8 itself from
- * the UTF-16 units, and newJavaString converts UTF-8 to UTF-16 before NewString.
+ * Converts C++ values to and from Java arrays and strings.
+ *
+ * While an exception is pending, no function here makes a JNI call other than ExceptionCheck:
+ * makers return null and readers return nothing, so the first failure is the one the host sees. A
+ * conversion that the JVM refuses leaves an exception pending as well, so an empty result with none
+ * pending means that the Java value was empty or null.
+ *
+ * Every array maker goes through allocate, which does nothing while an exception is pending and
+ * sizes the array through javaLength. filled then copies the span in one region call. Every array
+ * reader goes through readAll, which sizes a vector to the Java length and copies in one region
+ * call. For strings, stringFromJava copies the JVM's modified UTF-8, pathFromJava reads the UTF-16
+ * units through readAll and encodes standard UTF-8 itself, and newJavaString converts UTF-8 to
+ * UTF-16 before NewString.
  */
 #include "jni/arrays_and_strings.h"
 
@@ -17,6 +24,16 @@
 namespace quorvan::jni {
 
 namespace {
+
+// The Java length of what readAll reads: the elements of an array, or the UTF-16 units of a string.
+// Neither may be called while an exception is pending.
+jsize lengthOf(JNIEnv* env, jarray array) noexcept {
+    return env->GetArrayLength(array);
+}
+
+jsize lengthOf(JNIEnv* env, jstring text) noexcept {
+    return env->GetStringLength(text);
+}
 
 // A new array of `count` elements made by `make` (NewIntArray and the like).
 template <typename Array>
@@ -34,27 +51,35 @@
 Array filled(JNIEnv* env, std::span<const T> values, Array (JNIEnv::*make)(jsize),
              void (JNIEnv::*set)(Array, jsize, jsize, const T*)) noexcept {
     // A null array from allocate is handed straight back, so the region call never sees a null
-    // array.
+    // array. An empty span needs no region call either, and its data may be null.
     Array array = allocate(env, values.size(), make);
-    // No region call for an empty span, whose data may be null.
-    if (array && !values.empty())
-        (env->*set)(array, 0, static_cast<jsize>(values.size()), values.data());
-    return array;
-}
-
-// `out` resized to the array's length and filled by `get`
-// (GetByteArrayRegion and the like); a null array gives no elements.
-template <typename Array, typename T, typename Element>
-void readAll(JNIEnv* env, Array array, std::vector<Element>& out,
-             void (JNIEnv::*get)(Array, jsize, jsize, T*)) {
+    if (!array || values.empty()) return array;
+    (env->*set)(array, 0, static_cast<jsize>(values.size()), values.data());
+    // Callers take a non-null array for success, so one whose copy raised is not handed out. Its
+    // local reference goes when the native returns.
+    return env->ExceptionCheck() ? nullptr : array;
+}
+
+// `out` resized to the length of `source`, an array or a string, and filled by `get`
+// (GetByteArrayRegion, GetStringRegion and the like). A null source gives no elements. Neither does
+// a read that starts or ends with an exception pending: `out` is then empty, not a run of zeros
+// that could pass for data.
+template <typename Source, typename T, typename Element>
+void readAll(JNIEnv* env, Source source, std::vector<Element>& out,
+             void (JNIEnv::*get)(Source, jsize, jsize, T*)) {
     // out.data() is read as T* below, which holds only while both element types have one size, as
     // uint8_t and jbyte do.
     static_assert(sizeof(Element) == sizeof(T));
+    // Cleared before any return, so elements of an earlier read never stay behind.
     out.clear();
-    if (!array) return;
-    const jsize n = env->GetArrayLength(array);
+    // Natives read several arrays in a row and check once at the end, so an exception from an
+    // earlier step can still be pending here.
+    if (!source || env->ExceptionCheck()) return;
+    const jsize n = lengthOf(env, source);
+    if (n == 0) return;
     out.resize(static_cast<size_t>(n));
-    if (n > 0) (env->*get)(array, 0, n, reinterpret_cast<T*>(out.data()));
+    (env->*get)(source, 0, n, reinterpret_cast<T*>(out.data()));
+    if (env->ExceptionCheck()) out.clear();
 }
 
 }  // namespace
@@ -123,10 +148,17 @@
 }
 
 std::string stringFromJava(JNIEnv* env, jstring value) {
-    if (value == nullptr) return std::string();
+    // GetStringUTFChars may not run while an exception is pending.
+    if (value == nullptr || env->ExceptionCheck()) return std::string();
     const char* chars = env->GetStringUTFChars(value, nullptr);
-    // A null here means the JVM produced no bytes; nothing was handed out, so nothing is released.
-    if (chars == nullptr) return std::string();
+    if (chars == nullptr) {
+        // The JVM produced no bytes; nothing was handed out, so nothing is released. JNI promises
+        // only the null, not an exception, so the error is raised here: without it the caller would
+        // take the failure for an empty string. throwJava keeps an error that the JVM did raise.
+        throwJava(env, "java/lang/OutOfMemoryError",
+                  "no memory for the characters of a Java string");
+        return std::string();
+    }
     // Released even if the copy throws: the JVM may have pinned or copied
     // the characters for us.
     struct Release {
@@ -164,11 +196,11 @@
 }  // namespace
 
 std::string pathFromJava(JNIEnv* env, jstring value) {
-    if (value == nullptr) return std::string();
-    const jsize length = env->GetStringLength(value);
-    std::vector<jchar> units(static_cast<size_t>(length));
-    if (length > 0) env->GetStringRegion(value, 0, length, units.data());
-    if (env->ExceptionCheck()) return std::string();
+    std::vector<jchar> units;
+    readAll(env, value, units, &JNIEnv::GetStringRegion);
+    // No units for a null or empty string, and none when the read failed; only the failure has an
+    // exception pending.
+    if (units.empty()) return std::string();
     std::string out;
     // A lone unit encodes to at most three bytes and a surrogate pair of two units to four, so
     // three bytes per unit is always enough.
@@ -192,6 +224,9 @@
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
     static_assert(sizeof(jchar) == sizeof(char16_t));
+    // NewString may not run while an exception is pending. The check comes before the conversion,
+    // which makes no JNI call, so a text that cannot be delivered is not converted first.
+    if (env->ExceptionCheck()) return nullptr;
     const std::u16string text = utf8ToUtf16(utf8);
     jsize length = 0;
     if (!javaLength(env, text.size(), length)) return nullptr;
